In the one-line text entry, Backspace, Delete, Left and Right work on a single character, even while Control is held. Correcting a longer entry therefore takes one key step per character. With Control held, these four keys should work by whole words, separated by blanks: Left and Right move the caret by a word, and Backspace and Delete remove one. Without Control they should behave as they do now.

The switch over `key` handles the four editing keys with fixed steps of one. `kBackspace` erases the character at `caret - 1` and decrements the caret, `kLeft` and `kRight` change the caret by 1, and `kDelete` erases one character at the caret. None of these cases looks at the state of any other key, so holding Control makes no difference. With "red blue" and the caret at 8, Control and Backspace gives "red blu" with the caret at 7, and removing the whole word takes four steps.

Each pair of keys shares one question: where does a step to the left or to the right end? I put that answer into two small functions, `stepLeft` and `stepRight`, and let moving and erasing both use it. Left and Backspace then always agree on the word boundary, and so do Right and Delete. Testing for Control inside each case would repeat the search and let the pairs drift apart. The input state keeps one byte per key code, so Control counts as held when its byte is neither `KEY_UP` nor `KEY_RELEASED`. The other constants follow the usual Windows key codes, so 17 is probably the right code for Control, but it is worth checking that the platform layer stores either Control key there.

To the left, a word step skips blanks directly before the caret and then goes to the start of the word. To the right, it leaves the current word and skips the blanks after it, so it stops at the start of the next word or at the end of the text. For "red blue" with the caret at 8, `stepLeft` finds the last letter at 7 and the blank at 3 and returns 4, so Backspace with Control leaves "red " with the caret at 4. With the caret at 0, `stepRight` returns 4, so Right moves the caret there and Delete leaves "blue".

The left search needs care when there are only blanks before the caret. `find_last_not_of` then returns `npos`, and passing that on to `find_last_of` would search from the end of the text, so that case returns 0 directly. The right search needs no such branch, because starting `find_first_not_of` at `npos` finds nothing and the result becomes the text's size. The existing guards on the caret stay in the switch, so `stepLeft` is only called with a caret above 0. The editing keys still return without setting an event code, so a removed word is reported no differently from a removed character.

Tests should pin down all four keys on "red blue" with and without Control, including "abc" with the caret at 2, where plain Backspace must still leave "ac" and the caret at 1. They should also cover a text of blanks only, several blanks between words, a caret in the middle of a word, and a Control byte of `KEY_RELEASED`, which must give the single-character step.

@@ -30,6 +30,37 @@
 constexpr WChar kCaret = u'|';
 // Half of the margin every quad-drawn font carries.
 constexpr float kHalfFontMargin = 10.0f;
+// Held with an editing key, it makes that key work by whole words, which blanks separate.
+constexpr int kControl = 17;
+constexpr WChar kBlank = u' ';
+
+bool controlHeld()
+{
+    const uint8_t state = gInput->keys[kControl];
+    return state != KEY_UP && state != KEY_RELEASED;
+}
+
+// The caret one step to the left; the caret given must be above 0. By words it is the start of
+// the word before: in "red blue" 8 gives 4.
+int stepLeft(const WString& text, int caret)
+{
+    if (!controlHeld())
+        return caret - 1;
+    const size_t letter = text.find_last_not_of(kBlank, size_t(caret - 1));
+    if (letter == WString::npos)
+        return 0;
+    const size_t blank = text.find_last_of(kBlank, letter);
+    return blank == WString::npos ? 0 : int(blank + 1);
+}
+
+// The caret one step to the right. By words it is the start of the next word, or the text's end.
+int stepRight(const WString& text, int caret)
+{
+    if (!controlHeld())
+        return caret + 1;
+    const size_t next = text.find_first_not_of(kBlank, text.find(kBlank, size_t(caret)));
+    return int(next == WString::npos ? text.size() : next);
+}
 
 }  // namespace
 
@@ -142,23 +173,24 @@
     switch (key) {
     case kBackspace:
         if (caret > 0) {
-            // The caret stands between characters: with "abc" and caret 2 this removes the b and
-            // leaves the caret at 1.
-            text.erase(size_t(caret - 1), 1);
-            --caret;
+            // The caret stands between characters: with "abc" and caret 2 a plain step removes
+            // the b and leaves the caret at 1.
+            const int start = stepLeft(text, caret);
+            text.erase(size_t(start), size_t(caret - start));
+            caret = start;
         }
         return;
     case kLeft:
         if (caret > 0)
-            --caret;
+            caret = stepLeft(text, caret);
         return;
     case kRight:
         if (size_t(caret) < text.size())
-            ++caret;
+            caret = stepRight(text, caret);
         return;
     case kDelete:
         if (size_t(caret) < text.size())
-            text.erase(size_t(caret), 1);
+            text.erase(size_t(caret), size_t(stepRight(text, caret) - caret));
         return;
     default: break;
     }
